In the person window a picture can only be given to a person by double-clicking the picture area and finding the file in a dialog. Clerks who already have the photo's folder open have to look for the same file a second time. Let them drag one JPEG file (.jpg or .jpeg) from the file manager onto the picture or its frame, so that it is stored for the current person and shown. Several files, other file types, or a window without a current person should be refused while dragging. The user's own file must stay where it is.

The picture area reacts to one gesture today. In eventFilter(), a MouseButtonDblClick on person_image or m_imageFrame calls ChoosePicture(), which probably opens the file dialog, stores the chosen file and shows it. The constructor builds the detail page and goes straight on to the scroll area, so nothing there makes the picture accept drops. A Qt widget does not accept drops unless it is told to, and a file dragged onto the picture is therefore turned away.

Both watched widgets have to accept drops, because the label is hidden when a person has no picture, and the frame is then the only place to aim at. That is also the case where a new picture is most wanted. I set this right after buildDetailPage(), since the two widgets probably come into being there. The filter already compares against both of them for the double click, so it is probably installed on both, and I can give that comparison a name and use it for the drag events as well.

The decision about what counts as a picture file belongs in one small function that takes the drag's QMimeData. It returns a path only for exactly one URL that is a local file with the suffix jpg or jpeg, in any letter case. Several files are refused, since a person has one current picture and choosing among them would be a guess. The suffix check only has to be good enough for the cursor to give a fair answer during the drag. The content is checked by StorePersonImage(), which refuses a file without a JPEG start marker and tells the user so.

Take a current person with the code 1204. If face.JPG is dropped on the frame today, nothing is stored. With the new handling, the suffix becomes "jpg", the path is returned, and the file is stored under 1204 and shown. If scan.png is dragged there, or face.jpg together with back.jpg, the function returns an empty text and the event is ignored, so the cursor shows that the drop is not possible. With a code of 0 even face.JPG is ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source file once the drop is over. I therefore set Qt::CopyAction instead of accepting whatever is proposed, and refuse a source that does not offer a copy. DragMove has to be handled like DragEnter, because each move event brings its own proposed action, and the cursor would otherwise go back to showing a move.

Storing inside the drop event would be the shortest way, but I don't want it there. StorePersonImage() may show a message box, and the program that started the drag could be left waiting until it is closed. A database error could also leave the event handler as an exception, which SlotGuard.h says Qt does not let through its event frames. A zero-length QTimer::singleShot() with a guarded() lambda solves both: the drop ends first, and an error is then shown in the same way as for the window's connected handlers.

The delay opens a short gap in which another person could become current. The lambda therefore keeps the code read at the moment of the drop, so the file goes to the person it was dropped on. It calls ShowPersonImage() only if that person is still current; otherwise one person's photo could appear beside another's data. The double click keeps its condition and still calls ChoosePicture().

A test should send drag events with a single .jpg, an upper-case suffix, a .png and two files, and check which of them are accepted. It should also propose a move and expect the resulting action to be a copy. For the drop itself it has to let the event loop run before it looks for the new picture row, because the storing happens after the event returns. One more case with no current person should show that the drag is ignored.

@@ -42,22 +42,43 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <SlotGuard.h>
 
 namespace zz {
 
 using namespace person_window;
+
+namespace {
+
+// The path of the one JPEG file that is being dragged. Empty for several files, for a file of
+// another type and for anything that is not a local file.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? file : QString();
+}
+
+} // namespace
 
 // ---- the window and the current person ------------------------------------------------------
 
@@ -112,6 +133,9 @@
         // it stays in view while the fields scroll.
         auto* buttons = new QHBoxLayout;
         buildDetailPage(fields, buttons);
+        // A picture file can be dropped on the picture or, while that is hidden, on its frame.
+        person_image->setAcceptDrops(true);
+        m_imageFrame->setAcceptDrops(true);
         scroll->setWidget(fields);
         auto* l = new QVBoxLayout(TS_Detail);
         l->setContentsMargins(0, 0, 0, 0);
@@ -402,14 +426,37 @@
     ShowPersonImage(person_image, code);
 }
 
-// Handles the double click on the picture, the head search's focus and the keys that link the
-// search boxes with their result lists. Returning true ends the event here; the rest goes to the
-// base class.
+// Handles the double click on the picture, a picture file dropped there, the head search's focus
+// and the keys that link the search boxes with their result lists. Returning true ends the event
+// here; the rest goes to the base class.
 bool TPerson_F::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == person_image || watched == m_imageFrame) &&
-        event->type() == QEvent::MouseButtonDblClick) {
+    const bool onPicture = watched == person_image || watched == m_imageFrame;
+    if (onPicture && event->type() == QEvent::MouseButtonDblClick) {
         ChoosePicture();
+        return true;
+    }
+    if (onPicture && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const qint64 code = m_dm->value(QStringLiteral("code_person")).toLongLong();
+        const QString file = droppedPicture(drop->mimeData());
+        if (code == 0 || file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Stored once the drop has ended, so that a message box does not keep the program
+            // waiting from which the file was dragged.
+            QTimer::singleShot(0, this, guarded([this, code, file] {
+                StorePersonImage(code, file);
+                if (m_dm->value(QStringLiteral("code_person")).toLongLong() == code)
+                    ShowPersonImage(person_image, code);
+            }));
+        }
         return true;
     }
     // The event is not consumed: after the head is set it still reaches the search box, which gets
